The save tests accept any FileError message that contains the path, so a save that lost the system's reason would still pass. The tests should fail when a full disk and a device error during writing give the same message, because the user acts on that reason.

The loop over the faults catches the FileError and checks one thing about its text: that e.what() contains path. The declaration of saveParameterFileTo promises more, namely a FileError naming the file and the reason, with the file and its back-up left as they were. The path and the two files' bytes are pinned here, but the reason is not. The opening comment has the same gap, since it speaks only of a FileError naming the path.

I do not want to compare against the wording of a reason. That wording lives in the program's bilingual texts, and a test that copies it would break at every rephrasing. Comparing the messages of noRename and full is not enough either, because those faults hit different steps, so their messages could differ even if neither gave a reason. What isolates the reason is a pair of faults that agree in everything except the error code. So I add a third fault, broken, which stops the write after the same 48 bytes as full but with std::errc::io_error instead of std::errc::no_space_on_device. The loop collects the messages, and those of full and broken must differ.

Suppose saving produced only "cannot write" followed by the path. Under the present lines both noRename and full pass, because path is found in each message. Under the new lines full and broken yield two identical strings, and the EXPECT_NE on messages[1] and messages[2] fails and prints them. With the reason in the text, the two strings differ and the test passes.

If a fault raises no error, messages has fewer than three entries, so the size is asserted before anything is indexed. The new fault also goes through the existing checks on path and Wilson.bak, which means a device error must leave "earlier parameters" and "older parameters" in place as well. The comment about the second fault relying on the files the first one left has to cover three faults now, and the opening comment should mention the reason. One limit remains: the check shows that the two reasons are told apart, not that either is well worded.

@@ -2,9 +2,9 @@
  * Tests saving a parameter set to disk. The file written holds exactly the bytes of
  * encodeParameterFile and reads back to the same set. An existing file is kept under the same stem
  * with a .bak extension, but only once the new file is complete. If the file system refuses the
- * rename or the write stops part-way, a FileError naming the path is thrown and both the old file
- * and its backup keep their bytes. A set the encoder refuses throws DataError before any file is
- * touched.
+ * rename or the write stops part-way, a FileError naming the path and the reason is thrown and
+ * both the old file and its backup keep their bytes. A set the encoder refuses throws DataError
+ * before any file is touched.
  */
 #include "core/models/parameter_file_save.h"
 
@@ -100,18 +100,27 @@
   FaultyFileSystem full;
   full.writeError = std::make_error_code(std::errc::no_space_on_device);
   full.failWriteAfter = 48;  // three of the ten blocks
-  // The second fault starts from the files the first one left, which holds only because a failure
-  // changes neither file.
-  for (FaultyFileSystem* faulty : {&noRename, &full}) {
+  // The same write stops at the same byte for another reason, so only the reason can make its
+  // message differ from the full disk's.
+  FaultyFileSystem broken;
+  broken.writeError = std::make_error_code(std::errc::io_error);
+  broken.failWriteAfter = full.failWriteAfter;
+  std::vector<std::string> messages;
+  // Each later fault starts from the files the one before it left, which holds only because a
+  // failure changes neither file.
+  for (FaultyFileSystem* faulty : {&noRename, &full, &broken}) {
     try {
       saveParameterFileTo(path, wilsonSet(), *faulty);
       ADD_FAILURE() << "no error";
     } catch (const FileError& e) {
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      messages.push_back(e.what());
     }
     EXPECT_EQ(readBytes(path), "earlier parameters");
     EXPECT_EQ(readBytes(dir / "Wilson.bak"), "older parameters");
   }
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_NE(messages[1], messages[2]) << "the message does not give the reason";
 }
 
 TEST(SaveParameterFile, ASetNoReaderWouldAcceptTouchesNoFile) {
